The test for a console without any sound output checks that the system beep starts for an occurrence, but it stops there. Please also cover what follows: once the operator takes the alarm, the beep falls silent while the screen still says there is no sound, and the next occurrence is notified and beeps again until it is taken too. A fallback that never stops, or never returns, would go unnoticed today.

The scenario ends at the moment the fallback is proven to start. It verifies that `beeping()` is true, advances the clock by `AlertService::beepInterval`, and checks that the beep count is above `beeps`. Nothing after that asks whether the beep ever ends. Yet `AppServices` describes `atenderOcorrenciaAlarm` as making the console silent until the next new occurrence, and on a console without sound output the beep is the only thing that can be silenced. If stopping the loop left the beep timer running, or if taking one alarm muted later ones, this scenario would still pass.

I continue the same scenario instead of writing a separate slot. At this point the shell is logged in, the channel is up, an occurrence is known and the beep is running, which is exactly the state an operator is in when taking the alarm. A new slot would have to repeat all of that setup to get there. I also keep the real output and do not simulate a problem on the fake audio, because the subject here is an output that truly has no sound server behind it.

After the alarm is taken, I wait for `beeping()` to become false, since the stop is asynchronous. Then I record the count and advance the clock by two intervals. Suppose the count is 3 when the beep stops: it must still be 3 after 3200 ms, whereas a timer left running at 1.6 s would probably bring it to 5. With the present checks such a leftover timer makes no difference, because the only comparison is `count > beeps`, and that is already decided before anyone takes the alarm. Silence must not be mistaken for recovery either, so the sound problem has to remain non-empty and the current screen's indicator has to stay visible with the text "Sem som".

The second occurrence comes after that advance for a reason. `AppServices` spaces the list reloads caused by messages with `burstReloadGap`, 1000 ms by default, and 3200 ms on the clock is well past it. I open the occurrence on the last client in the list, so that where there are several clients it is not a repeat on the one already in alarm. Its own notification must appear, `beeping()` must become true again, and one more interval must leave the count above the value recorded during the silence. With 3 recorded, 4 is enough. Taking this occurrence must then end the beep as well, which shows that the second round stops like the first.

I leave out whether the notification about the failed siren is withdrawn when the alarm is taken. The service comments say it is undone when the siren can be heard, but they do not settle this case, so an expectation there would be a guess. The opening comment of the test says that the system beep replaces the siren, and it should now also say that the beep lasts until the operator takes the alarm. No production code has to change, because the checks rest on behaviour that the services already document.

@@ -1,5 +1,6 @@
 // A console without any sound output (no sound server at all): the operator is told on every
-// screen, and occurrences still arrive, are listed and notified, with the system beep instead.
+// screen, and occurrences still arrive, are listed and notified, with the system beep instead
+// until the operator takes the alarm.
 #include "app_state/app_services.h"
 #include "components/sound_status_indicator.h"
 #include "config/route_paths.h"
@@ -63,6 +64,29 @@
         QVERIFY(shell.services.alerts->beeping());
         shell.services.clock.advance(AlertService::beepInterval);
         QVERIFY(shell.services.fake.beep->count > beeps);
+
+        // Taking the alarm silences the beep as it would the siren...
+        shell.app().atenderOcorrenciaAlarm(id);
+        QTRY_VERIFY(!shell.services.alerts->beeping());
+        const int beepsWhenTaken = shell.services.fake.beep->count;
+        shell.services.clock.advance(2 * AlertService::beepInterval);
+        QCOMPARE(shell.services.fake.beep->count, beepsWhenTaken);
+        // ...but the output is still missing, and the screen still says so.
+        QVERIFY(!shell.app().soundProblem().isEmpty());
+        auto* indicator = shell.page()->findChild<SoundStatusIndicator*>(QStringLiteral("soundStatus"));
+        QVERIFY(indicator);
+        QVERIFY(indicator->isVisible());
+        QCOMPARE(indicator->view().text, QStringLiteral("Sem som"));
+
+        // The next occurrence is notified and beeps again, until it is taken in its turn.
+        const qint64 next = shell.server().abrirOcorrencia(QStringLiteral("central-sul"), clientes.last().id);
+        QVERIFY(next > 0);
+        QTRY_VERIFY(notifier.shown(AlertService::ocorrenciaNotificationId(next)).has_value());
+        QTRY_VERIFY(shell.services.alerts->beeping());
+        shell.services.clock.advance(AlertService::beepInterval);
+        QVERIFY(shell.services.fake.beep->count > beepsWhenTaken);
+        shell.app().atenderOcorrenciaAlarm(next);
+        QTRY_VERIFY(!shell.services.alerts->beeping());
     }
 
     // The console makes its sound output after the splash's first frame (or at its first use,
